Saving a file through a symbolic link destroys the link when its target does not exist yet. The path resolution hands back the link's own path, so the new content replaces the link and the place it points to stays empty. The same happens when something is at the path but cannot be followed, such as a link that loops.

Saving through a link to a file that does not exist yet should create that file and keep the link. If the target cannot be determined, the save should fail and leave whatever is at the path untouched, because users who redirect their settings rely on the link surviving.

`Replace_Whole_File` takes whatever `Link_Target` returns as the file to replace. `Link_Target` returns the path itself in four situations: nothing is there, the entry is not a reparse point, the open through the link fails, or `GetFinalPathNameByHandleW` gives no usable name. The first two are correct answers. The last two are failures, yet they look the same to the caller, which goes on as if the link were an ordinary file. The contract of `Replace_Whole_File` says that a symbolic link is written through and stays, and that something other than a regular file is never replaced, so both failures end up breaking it.

Suppose `C:\cfg\vistrel.ini` is a file link to `D:\sync\vistrel.ini`, the folder `D:\sync` exists, and the file in it does not. `GetFileAttributesW` reports the link's own attributes, so the reparse check passes. The `OPEN_EXISTING` open follows the link and fails with `ERROR_FILE_NOT_FOUND`, and `Link_Target` returns `C:\cfg\vistrel.ini`. The replacement is then renamed over that name, and a rename replaces the link rather than following it. With the new lines the result is `\\?\D:\sync\vistrel.ini`, so the content goes to `D:\sync` and the link remains. The prefix is the form `GetFinalPathNameByHandleW` already returns for links that resolve today.

The first part of the fix is to make failure distinct. `Link_Target` returns `std::optional<std::wstring>`, and `Replace_Whole_File` returns false when it is empty. The profile code already turns a false result into an error about being unable to write, so the user learns of the problem instead of silently losing the link. I prefer the optional to an empty string, because an empty string would still be accepted as a path by the calls that follow.

Failing for every dangling link would satisfy the contract, but it would also stop a first save that succeeds today, so I want the missing target's name. Reading the link text with `std::filesystem::read_symlink` is one way to get it, but I would then have to resolve relative links, root-relative links and chains myself, and a relative link inside a linked folder is easy to get wrong. The system already does this when it opens a file. A `CREATE_NEW` open without `FILE_FLAG_OPEN_REPARSE_POINT` follows the dangling link and creates the file at its end, and the handle can then be asked for its name.

That file must not outlive the question, since an empty settings file is different from a missing one. `FILE_FLAG_DELETE_ON_CLOSE` together with `DELETE` access removes it when the local `Handle` is destroyed, including when the name query fails. By the time `Replace_Whole_File` asks for the attributes of `target`, the name is normally free again and the save continues as for any new file. Another program could see an empty file for a moment, which I accept for a case that arises only while the target is missing.

The probe is deliberately narrow. It runs only after `ERROR_FILE_NOT_FOUND`; a missing target folder gives a different error, and creating a file there could not succeed anyway. If `a.ini` links to `b.ini` and `b.ini` links back, the open fails with `ERROR_CANT_RESOLVE_FILENAME`. The present lines return `a.ini` and the link is overwritten, while the new lines return nothing and both links stay. Junctions and folder links carry `FILE_ATTRIBUTE_DIRECTORY`, so I exclude them from the probe; otherwise a file could be created where a folder belongs. Their result is still false, as the directory check already gives.

The name query is needed for both handles, so it becomes `Target_Name`, with the buffer growth unchanged. One consequence is that a reparse point that opens but whose volume yields no final name now makes the save fail. That may include an entry that is not a link at all, but the code cannot tell the two apart at that point, and refusing is the safer answer.

A test should create a link to a missing file in an existing folder, save through it, and check that the link is still a link and that the target holds exactly the bytes. A second should save through a looping link and expect false with the link intact. A third should point the link into a missing folder and expect the same. Creating symbolic links on Windows can require a privilege, so these tests probably have to skip when that is refused.

@@ -10,6 +10,7 @@
 #include "platform/win32_names.h"
 
 #include <climits>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -56,18 +57,9 @@
     return true;
 }
 
-// The file a path finally names, through symbolic links and junctions; the
-// path itself when it names nothing yet, or nothing that is a link.
-std::wstring Link_Target(const std::wstring& path)
-{
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return path;
-    // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link, so the handle is of the
-    // final file; backup semantics let that be a directory too.
-    Handle file(CreateFileW(path.c_str(), 0, Share_All, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.Valid())
-        return path;
+// The full name of the file a handle was opened on; nothing when the system does not give it.
+std::optional<std::wstring> Target_Name(const Handle& file)
+{
     std::wstring target(MAX_PATH, L'\0');
     DWORD length = GetFinalPathNameByHandleW(file.Get(), target.data(), static_cast<DWORD>(target.size()), 0);
     // A short buffer makes the call return the size needed with its terminator: a 300-character
@@ -77,9 +69,35 @@
         length = GetFinalPathNameByHandleW(file.Get(), target.data(), static_cast<DWORD>(target.size()), 0);
     }
     if (length == 0 || length >= target.size())
-        return path;
+        return std::nullopt;
     target.resize(length);
     return target;
+}
+
+// The file a path finally names, through symbolic links and junctions, even when a link's file
+// does not exist yet; the path itself when it names nothing yet, or nothing that is a link.
+// Nothing when what is there cannot be followed, so that it is not taken for the file itself.
+std::optional<std::wstring> Link_Target(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return path;
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link, so the handle is of the
+    // final file; backup semantics let that be a directory too.
+    Handle file(CreateFileW(path.c_str(), 0, Share_All, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (file.Valid())
+        return Target_Name(file);
+    // Only a file link whose file is missing goes on; a loop, a missing folder or a link to a
+    // folder does not.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+    // Creating follows the link as well, so an empty file made at its end tells the name; closing
+    // the handle deletes that file again.
+    Handle probe(CreateFileW(path.c_str(), DELETE, Share_All, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!probe.Valid())
+        return std::nullopt;
+    return Target_Name(probe);
 }
 
 // A name beside the file that nothing else has: the file's name, a dot and
@@ -154,7 +172,11 @@
 
 bool Replace_Whole_File(const std::string& path, std::string_view bytes)
 {
-    const std::wstring target = Link_Target(win32::Wide(path));
+    const std::optional<std::wstring> followed = Link_Target(win32::Wide(path));
+    // Moving a file over a link replaces the link, so one that cannot be followed is left alone.
+    if (!followed)
+        return false;
+    const std::wstring& target = *followed;
     const DWORD existing = GetFileAttributesW(target.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY))
         return false;
